The answer file tests send under a single computer name in each folder, but in use many computers send into the same shared folder. A writer that removed or overwrote another computer's answers would still pass. We want tests in which two computers send into one folder, including a resend after another computer's send, an empty computer name and a Shift-JIS name. After the sends, each computer's file must match its expected bytes, and the folder must contain no further file. The result must not depend on the order in which the folder is listed.

The program runs in a shared folder, and `writeAnswerFile` creates or replaces a file in the working directory. Several computers therefore put their answers side by side, and the essential promise is that one computer's send leaves the others' files alone. `writesExactBytes` does not exercise that promise. Its comment says that after the sends the folder must hold only `fileName`, so a row can describe exactly one resulting file.

Suppose the writer deleted every other `.ans` file before writing its own. A row that sends under one name would still end with one correct file, and the listing check would be satisfied. The same is true of a writer that damaged a neighbouring file, because there is no neighbour in the folder to damage. This is lost answers, not a cosmetic fault, so I want it pinned down even though I have no reason to think the present writer does it.

One option is to widen `writesExactBytes`, replacing its file name and golden file by a list of both. That would force a rewrite of each existing row for a need that none of them has, and it would blur a table that is about the bytes of one file. I prefer a second data-driven test, `eachComputerKeepsItsOwnFile`, with its own table. The comment on the first table then says that its rows use one computer name each and points to the new test for several.

Each row of the new table needs the sends and a set of expected files. `AnswerRecords` already carries the sends through a column. For the expectations I use a `QMap` from file name to golden file, under the alias `GoldenFiles`. The alias is necessary because `QFETCH` is a macro, and the comma in the bare template type would split its argument. Unlike the vector of records, this map needs no `Q_DECLARE_METATYPE`, since Qt registers a `QMap` of known types by itself.

The listing helper needs one correction before it can serve two files. `entriesOf` appends names in the order that `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. With a single entry this is harmless. With `PC01.ans` and `PC02.ans` in the folder, the present loop may return `PC01.ans, PC02.ans` on one file system and `PC02.ans, PC01.ans` on another. Sorting the names before returning them gives `PC01.ans, PC02.ans` in both cases. `QMap::keys()` is ordered by the same `QByteArray` comparison, so the two lists can be compared directly. A list with one name stays as it is, so the existing caller that expects one file gets the same answer.

I cannot rely on new golden files, because only this source changes. Instead, the rows reuse golden files that the first table probably checks already, with records that give the same final contents. This has a benefit beyond convenience: the expected bytes for a computer are the same whether it sends alone or next to others, which is precisely the property in question.

The simplest row sends for `PC01` and then for `PC02`. It expects `PC01.ans` to equal `all_slots_empty.ans` and `PC02.ans` to equal `empty_text_answer.ans`. If the second send removed the first file, the listing would be `PC02.ans` alone and the row would fail at the name comparison. If the second send only altered the first file, the names would match and the byte comparison would fail.

The resend row covers replacement with a neighbour present. `PC07` sends a text of 300 characters, `PC03` sends, and then `PC07` sends a much shorter record. The expected result is two files, not three: `PC03.ans` as `choice_without_selection.ans`, and `PC07.ans` as `second_write_replaces_first.ans`. This shows both that the later send replaces its own earlier file and that it leaves the file written in between untouched.

The last two rows use the names most likely to behave differently. An empty computer name gives `.ans`, which is a bare suffix, so careless matching on the suffix could confuse it with `PC05.ans`. The Shift-JIS name is stored under its UTF-8 form, `ソ.ans`, and stands beside `PC04.ans`. Here the sort only has to be consistent, not alphabetical for a reader, and comparing bytes on both sides gives that.

The new body checks the listing first and then opens each golden file, so a stray extra file fails the row as well. `QVERIFY2` on opening the golden file reports a missing one by its error string instead of comparing against nothing. I leave out two unsafe names that fall on the same safe file name, because there the last send would win, which is a different question from separate computers keeping separate files.

@@ -3,8 +3,10 @@
 #include "app/cp932.h"
 #include "test_folder.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -16,6 +18,9 @@
 // Registering the vector of records lets QTest::addColumn and QFETCH carry a whole sequence of
 // sends through one data column.
 Q_DECLARE_METATYPE(AnswerRecords)
+// Answer file name to golden file. The alias keeps the comma out of QFETCH; Qt registers a QMap of
+// known types by itself.
+using GoldenFiles = QMap<QByteArray, QString>;
 
 namespace {
 
@@ -70,12 +75,14 @@
 }
 
 // The names are read through std::filesystem as native bytes rather than through QDir, so
-// Shift-JIS or UTF-8 names compare byte for byte.
+// Shift-JIS or UTF-8 names compare byte for byte. They are sorted, since directory_iterator
+// yields them in no specified order.
 QList<QByteArray> entriesOf(const QString& folder)
 {
     QList<QByteArray> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
         names.append(bytes(entry.path().filename().native()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,12 +95,15 @@
 private Q_SLOTS:
     void writesExactBytes_data();
     void writesExactBytes();
+    void eachComputerKeepsItsOwnFile_data();
+    void eachComputerKeepsItsOwnFile();
     void fileNameStaysInWorkingDirectory_data();
     void fileNameStaysInWorkingDirectory();
 };
 
 // In each row, every record is written in order into one fresh folder. Afterwards the folder must
-// hold only fileName, and its bytes must equal the golden file under MIRUNEA_TEST_DATA.
+// hold only fileName, and its bytes must equal the golden file under MIRUNEA_TEST_DATA. A row sends
+// under one computer name; eachComputerKeepsItsOwnFile covers several.
 void AnswerFileTest::writesExactBytes_data()
 {
     QTest::addColumn<AnswerRecords>("sends"); // written in this order, into one folder
@@ -160,6 +170,57 @@
     QCOMPARE(mirunea::test::fileBytes(fileName.toStdString()), expected.readAll());
 }
 
+// Two computers send into one folder, as they do in the shared folder. Afterwards the folder must
+// hold exactly the files of the row, each equal to the golden file that the same computer's record
+// gives when it is sent alone.
+void AnswerFileTest::eachComputerKeepsItsOwnFile_data()
+{
+    QTest::addColumn<AnswerRecords>("sends"); // written in this order, into one folder
+    QTest::addColumn<GoldenFiles>("files");
+
+    QTest::newRow("two computers")
+        << AnswerRecords{record("PC01", ""), record("PC02", "Taro", {{1, type("")}})}
+        << GoldenFiles{{QByteArray("PC01.ans"), QStringLiteral("all_slots_empty.ans")},
+                       {QByteArray("PC02.ans"), QStringLiteral("empty_text_answer.ans")}};
+    // The second send of PC07 replaces its own first file, not the one written in between.
+    QTest::newRow("resend after another computer")
+        << AnswerRecords{record("PC07", "Hanako Yamada", {{2, type(std::string(300, 'a'))}}),
+                         record("PC03", "Taro", {{2, choose(3, std::nullopt)}}),
+                         record("PC07", "Hanako", {{1, tick({false, true})}})}
+        << GoldenFiles{{QByteArray("PC03.ans"), QStringLiteral("choice_without_selection.ans")},
+                       {QByteArray("PC07.ans"), QStringLiteral("second_write_replaces_first.ans")}};
+    QTest::newRow("empty computer name beside another")
+        << AnswerRecords{record("PC05", sjis("山田"),
+                                {{1, choose(2, 2)}, {3, type(sjis("よい"))}, {4, tick({true, false, true})}}),
+                         record("", "Taro")}
+        << GoldenFiles{{QByteArray(".ans"), QStringLiteral("empty_computer_name.ans")},
+                       {QByteArray("PC05.ans"), QStringLiteral("example.ans")}};
+    QTest::newRow("Shift-JIS computer name beside another")
+        << AnswerRecords{record(sjis("ソ"), sjis("表示"), {{5, type(sjis("ソフト能力ソ"))}}),
+                         record("PC04", "Taro", {{1, choose(0, std::nullopt)}, {10, tick({})}})}
+        << GoldenFiles{{QByteArray("PC04.ans"), QStringLiteral("questions_without_choices.ans")},
+                       {QByteArray("ソ.ans"), QStringLiteral("shift_jis_trail_5c.ans")}};
+}
+
+void AnswerFileTest::eachComputerKeepsItsOwnFile()
+{
+    QFETCH(AnswerRecords, sends);
+    QFETCH(GoldenFiles, files);
+
+    mirunea::test::TestFolder folder;
+    QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
+    for (const AnswerRecord& send : sends)
+        mirunea::writeAnswerFile(send);
+
+    // keys() is in the same byte order as entriesOf().
+    QCOMPARE(entriesOf(folder.path()), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile expected(QStringLiteral(MIRUNEA_TEST_DATA "/") + it.value());
+        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.errorString()));
+        QCOMPARE(mirunea::test::fileBytes(it.key().toStdString()), expected.readAll());
+    }
+}
+
 // Worked cases: names made only of dots turn each dot into "_" (".." gives "__"), while "../etc/x"
 // keeps its dots and replaces only the slashes, giving ".._etc_x". Either way, no name can leave
 // the folder.
